The toolbar tests press buttons by bare position in the action list. A moved button would make them press the wrong one, and a press on a disabled button is silently lost, so the failure appears later and names no button. Tests should press a button by its key, and a missing, disabled or hidden button should fail with its name. The disabled state also needs wider cover: only Save is tried after the last document closes, where every disabled button should be shown to do nothing. Closing one of two documents should leave all three toolbars usable.

The tests that drive the standard toolbar reach its buttons through toolbar(1)->actions() and a number: 4 for Save, 3 for Print, 2 for Open, and 6, 7 and 8 for Cut, Copy and Paste. The comment above kStandard exists partly to explain those numbers, because the leading separator shifts every button by one. A reader has to carry that table in their head, or trust the trailing comment where a line has one, to know what a test presses.

The numbers are also fragile. If a button were put in front of Cut, actions()[6] would be a different button, and the clipboard test would press it without complaint. The first sign would be a text comparison that fails for a reason unrelated to the clipboard. The check of the button order would fail as well, but nothing ties the two failures together.

The second weakness is trigger() itself. As the test for the closed document relies on, triggering a disabled QAction does nothing. That is correct for the program, but awkward for a test that means to press a working button, since the press simply disappears. In the Save test the next statement after the first press reads script().fileDialogs.last(), and with no dialog recorded that call is made on an empty list.

The fixture already offers toolbarButton, which returns the button with a given key or nullptr, so the lookup does not need inventing. What is missing is a press that uses it and insists the button can be pressed. TessalyToolbars is only an alias of TessalyTest today, so I make it a class derived from TessalyTest and put the helper there. The TEST_F lines keep their names, and the shared fixture stays as it is.

pressButton takes the toolbar's number and the key. It requires the toolbar to be present and visible, the button to be found, and the button to be enabled, and only then calls trigger(). Each message carries the toolbar number and the key. I keep trigger() rather than sending a mouse click to the tool button: a click would depend on the button fitting on the toolbar at the test's window size, which is a separate question from what the command does.

Take Save as an example of a button wrongly disabled. Under the present lines save->trigger() returns quietly and the test goes on to last() on an empty list. Under the new lines the helper fails with "button Save of toolbar 1 is disabled". An ASSERT inside a helper ends only the helper, however, so the test body would still reach last(). I therefore assert that exactly one file dialog has been recorded before reading it, and that assertion does end the test.

Pressing by key is only sound if a key identifies one button. toolbarButton returns the first match, so a duplicated key would hide the later button. The test that compares keys and tooltips already visits each button with its expected row, so I check there that looking up the row's key gives back that very button. That pins the property the helper depends on.

The test for the last document closing tries a single disabled button, Save, and checks only that no file dialog appears. The form and special toolbars are hidden at that point, but their actions still exist and can be triggered from code. I want the same question put to all of them, so a second helper, triggerDisabledButtons, triggers every disabled button on the three toolbars and returns how many it found. It skips separators, which have no command.

The count matters as much as the triggering. Without it, a loop that found no disabled buttons would pass having tested nothing. With New and Open left usable, I expect six disabled buttons on the standard toolbar and twelve on each of the others, so the total is 30. Save is among the six, which means the present check is widened and not replaced by something weaker.

After those presses the script should have recorded no file dialog, print dialog, modal window, message or program launch, and the frame should have no open child. Script fails a test on a question nobody expected, but a launch is only recorded, so it needs a check of its own. openChildren() covers a command that might create a document without asking anything. New is then pressed through pressButton, which also confirms that it is enabled and its toolbar visible before the existing checks on "Untitled:1" run.

The opposite boundary deserves a case too. A program that disabled its toolbars whenever any document closed would satisfy the test for the last document. The new case starts with one document, presses New to get a second one, captioned "Untitled:2", and closes it. One child must remain, triggerDisabledButtons must return 0, and all three toolbars must still be visible. This should hold today, since the buttons are probably disabled only when no document is left.

In the Save test the three presses become presses by key, so the button is looked up afresh and its state checked each time. The last press, on a document that already has a path, is marked only by a comment saying that no dialog comes. I turn that into a check: two file dialogs have been recorded by then, the cancelled one and the accepted one, and the third press must leave the count at 2.

The print and clipboard tests change in the same way. Print gains a check that exactly one print dialog was recorded, next to the existing finished() check. In the clipboard test, Copy is currently judged only by the paste that follows it. I add a check straight after the Copy press that the text is still "<p>copy mecopy me</p>", so a Copy that removed its selection would be caught at the press that caused it. The final text, with "<p>" pasted at the end, is expected exactly as before.

The comment above kStandard says the other tests trigger those positions, which stops being true, so I reword it. Positions 1 and 2 remain worth explaining, because New and Open are the two buttons left enabled after the last document closes. Every existing expectation stays in force, and the program itself needs no change. The main thing to verify when the tests run is the count of 30, since it depends on the separators being left out on all three toolbars.

@@ -11,7 +11,37 @@
 namespace tessaly::testing {
 namespace {
 
-using TessalyToolbars = TessalyTest;
+// The fixture of these tests: it presses toolbar buttons by their key, so a test names the button it
+// means and not the place the button has.
+class TessalyToolbars : public TessalyTest {
+ protected:
+  // Presses the button with this key on toolbar 1, 2 or 3 as a user could: the button must be there and
+  // enabled, and its toolbar visible. A disabled QAction ignores trigger(), so without these checks the
+  // press would be lost and only a later check would fail.
+  void pressButton(int number, const char* key) const {
+    QToolBar* bar = toolbar(number);
+    ASSERT_NE(bar, nullptr) << "no toolbar " << number << " for button " << key;
+    ASSERT_TRUE(bar->isVisible()) << "toolbar " << number << " with button " << key << " is hidden";
+    QAction* button = toolbarButton(bar, QString::fromLatin1(key));
+    ASSERT_NE(button, nullptr) << "toolbar " << number << " has no button " << key;
+    ASSERT_TRUE(button->isEnabled()) << "button " << key << " of toolbar " << number << " is disabled";
+    button->trigger();
+  }
+
+  // Triggers every disabled button of the three toolbars, separators left out, and returns how many
+  // there were.
+  int triggerDisabledButtons() const {
+    int count = 0;
+    for (int number = 1; number <= 3; ++number) {
+      for (QAction* button : toolbar(number)->actions()) {
+        if (button->isSeparator() || button->isEnabled()) continue;
+        button->trigger();
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // One expected toolbar entry: its key, tooltip and number in the toolbar's image list; with a null
 // key only the separator checks run and tip and picture are ignored.
@@ -21,8 +51,8 @@
   int picture;
 };
 
-// Every list starts with a separator, so in the standard toolbar New, Open, Print and Save sit at
-// positions 1 to 4 and Cut, Copy, Paste at 6 to 8, the positions the other tests trigger.
+// Every list starts with a separator, so in the standard toolbar New and Open sit at positions 1 and 2,
+// the two that stay enabled when the last document closes.
 const std::vector<Row> kStandard = {
     {nullptr, "", 0}, {"New", "Create new file", 1}, {"Open", "Open existing file", 2}, {"Print", "Print file", 3},
     {"Save", "Save file", 4}, {nullptr, "", 0}, {"Cut", "Cut", 5}, {"Copy", "Copy", 6}, {"Paste", "Paste", 7},
@@ -89,6 +119,8 @@
         continue;
       }
       EXPECT_EQ(buttonKey(button), QString::fromLatin1(row.key));
+      // No earlier button has the same key, so pressing by key reaches this one.
+      EXPECT_EQ(toolbarButton(bar, QString::fromLatin1(row.key)), button);
       EXPECT_EQ(button->toolTip(), QString::fromLatin1(row.tip));
       // Rendered images are compared rather than icons, so the button must draw the same pixels as
       // its entry in the image list.
@@ -119,13 +151,19 @@
   EXPECT_FALSE(toolbar(2)->isVisible());
   EXPECT_FALSE(toolbar(3)->isVisible());
 
-  // A click on a disabled button does nothing.
-  standard[4]->trigger();  // Save
-  // Triggering a disabled QAction does nothing, so no file dialog is recorded.
+  // A click on a disabled button does nothing: six buttons of the standard toolbar (Save among them)
+  // and all twelve of each of the other two.
+  EXPECT_EQ(triggerDisabledButtons(), 6 + 12 + 12);
+  // No dialog, message or program start is recorded, and no document has opened.
   EXPECT_TRUE(script().fileDialogs.isEmpty());
+  EXPECT_TRUE(script().printDialogs.isEmpty());
+  EXPECT_TRUE(script().modals.isEmpty());
+  EXPECT_TRUE(script().prompts.isEmpty());
+  EXPECT_TRUE(script().launches.isEmpty());
+  EXPECT_TRUE(frame->openChildren().isEmpty());
 
   // New, from the toolbar: all three toolbars, every button usable.
-  standard[1]->trigger();
+  pressButton(1, "New");
   // ASSERT, since the lines below dereference active().
   ASSERT_NE(active(), nullptr);
   EXPECT_EQ(active()->Caption(), QStringLiteral("Untitled:1"));
@@ -135,15 +173,29 @@
   }
 }
 
+TEST_F(TessalyToolbars, ClosingOneOfTwoDocumentsLeavesEveryButtonUsable) {
+  start();
+  pressButton(1, "New");
+  ASSERT_NE(active(), nullptr);
+  EXPECT_EQ(active()->Caption(), QStringLiteral("Untitled:2"));
+  EXPECT_EQ(frame->openChildren().size(), 2);
+  EXPECT_TRUE(active()->closeWindow());
+  // A document is still open, so no button is disabled and no toolbar is hidden.
+  EXPECT_EQ(frame->openChildren().size(), 1);
+  EXPECT_EQ(triggerDisabledButtons(), 0);
+  for (int number = 1; number <= 3; ++number) EXPECT_TRUE(toolbar(number)->isVisible()) << number;
+}
+
 TEST_F(TessalyToolbars, SaveAsksForAPathOnlyForAnUntitledDocument) {
   start();
-  QAction* save = toolbar(1)->actions()[4];
   // The second document, hence "Untitled:2" and index 2 of DocumentStates below.
   choose({"File", "New"});
   type(editor(), "abc");
   // The next file dialog is answered with Cancel.
   script().cancelFileDialog();
-  save->trigger();
+  pressButton(1, "Save");
+  // ASSERT, since last() needs a recorded dialog.
+  ASSERT_EQ(script().fileDialogs.size(), 1);
   // The cancelled dialog leaves the document untitled and still changed.
   EXPECT_EQ(script().fileDialogs.last().fileName, QString());
   EXPECT_EQ(active()->Caption(), QStringLiteral("Untitled:2"));
@@ -151,14 +203,16 @@
 
   const QString path = scratchPath("saved.htm");
   script().chooseFile(path);
-  save->trigger();
+  pressButton(1, "Save");
   // Once saved, the caption becomes the full path.
   EXPECT_EQ(active()->Caption(), path);
   // The saved text ends in CR LF.
   EXPECT_EQ(readFile(path), QByteArray("abc\r\n"));
   type(editor(), "d");
   // The document has a path now, so Save writes straight to it.
-  save->trigger();  // no dialog now
+  pressButton(1, "Save");
+  // Still the cancelled dialog and the accepted one, no third.
+  EXPECT_EQ(script().fileDialogs.size(), 2);
   EXPECT_EQ(readFile(path), QByteArray("abcd\r\n"));
 }
 
@@ -169,7 +223,8 @@
   editor()->setSelStart(0);
   editor()->setSelLength(4);
   script().cancelPrintDialog();
-  toolbar(1)->actions()[3]->trigger();
+  pressButton(1, "Print");
+  EXPECT_EQ(script().printDialogs.size(), 1);
   // finished() holds only once the scripted print dialog came and was cancelled.
   EXPECT_TRUE(script().finished());
 }
@@ -178,24 +233,26 @@
   start();
   const QString path = scratchFile("page.htm", "<p>copy me</p>");
   script().chooseFile(path);
-  toolbar(1)->actions()[2]->trigger();  // Open
+  pressButton(1, "Open");
   ASSERT_EQ(active()->Caption(), path);
   // Selects the seven characters from position 3, "copy me".
   editor()->setSelStart(3);
   editor()->setSelLength(7);
-  toolbar(1)->actions()[6]->trigger();  // Cut
+  pressButton(1, "Cut");
   EXPECT_EQ(editor()->Text(), QStringLiteral("<p></p>"));
-  toolbar(1)->actions()[8]->trigger();  // Paste
+  pressButton(1, "Paste");
   // The clipboard keeps its text after a paste, so a second paste inserts it again at the caret.
-  toolbar(1)->actions()[8]->trigger();
+  pressButton(1, "Paste");
   EXPECT_EQ(editor()->Text(), QStringLiteral("<p>copy mecopy me</p>"));
   editor()->setSelStart(0);
   // Selects "<p>" for Copy.
   editor()->setSelLength(3);
-  toolbar(1)->actions()[7]->trigger();  // Copy
+  pressButton(1, "Copy");
+  // Unlike Cut, Copy leaves the text as it is.
+  EXPECT_EQ(editor()->Text(), QStringLiteral("<p>copy mecopy me</p>"));
   // Puts the caret at the end, position 21, where the paste adds "<p>".
   editor()->setSelStart(int(editor()->Text().size()));
-  toolbar(1)->actions()[8]->trigger();
+  pressButton(1, "Paste");
   EXPECT_EQ(editor()->Text(), QStringLiteral("<p>copy mecopy me</p><p>"));
 }
 
